The pen and fill group in the report designer misreports some elements. An opaque shape whose background is not one of the offered colours shows its fill as None, exactly like a transparent one, although the fill is there. A pen colour outside the offered ones leaves its box blank. When the element has no shape, the boxes for shape, corner radius and fill disappear, but their labels stay behind beside nothing. The group should show an unoffered colour by its hex code, keep None for transparent elements, and hide those labels together with their boxes.

The group's job in load is to tell the operator what the selected element looks like, and it gets this wrong in two ways. One concerns colours that a template may hold but the combo boxes do not offer. The other concerns the rows that do not apply to an element without a shape. Both are display faults: the element itself is intact, but the panel describes it wrongly.

The worse fault is the fill. The present expression sends two different states to index 0: a transparent element, and an opaque element for which colourIndex returns -1. Index 0 is the None entry, so an opaque background outside the list is presented as no fill at all. ColorRef can hold any fixed RGB value while the list is short, so such a background is legitimate data. The comment above the expression describes this merging as intended, but an operator who reads None has no hint that the shape will cover what lies under it.

The pen colour has a milder form of the same problem. Its box receives the result of colourIndex directly, so an unlisted pen colour gives -1 and the box goes blank. That is not false, but it says nothing useful. Since both boxes need an answer for an unlisted colour, they should give the same one.

Take an opaque shape whose background is the fixed colour 0xff336699, and assume that this value is not in the list. Today fill is -1, the condition is true and the fill box shows None at index 0. With the new code the current index is -1 and the box shows #336699. If the same element is transparent, it shows None both before and after, because transparency is tested first and the background then plays no part. A background at shared index 2 still selects index 3.

I use the combo box's placeholder text for this, because QComboBox displays it exactly when no entry is current. The alternative is to append a temporary entry for the unlisted colour. That entry would be selectable, so the handlers behind the boxes would have to recognise an index that colourAt probably does not know, and load would have to remove the entry again for the next element. A placeholder cannot be picked, so the meaning of every real index stays as the constructor comment describes it: 0 for None and n for colour n - 1.

The text is the hex code rather than a word such as Other, since the code distinguishes two unlisted colours and costs nothing to produce. QColor::name gives the #rrggbb form, and ColorRef::resolved supplies the value. The window-text colour is one of the offered colours, so in practice only fixed colours reach the placeholder.

The order inside the helper matters a little. The placeholder is set before the index, so whatever QComboBox does with its current index when the placeholder changes, the final setCurrentIndex decides the result. The placeholder is also cleared for a listed colour, so no stale code from an earlier element stays in the box. PropertyGroup keeps the group's own boxes from sending signals while an element is shown, so the additional calls write nothing back to the document.

The second fault is in the three setVisible calls. The constructor creates rows with addRow and a string, and QFormLayout makes a separate label widget for each string. Hiding the combo box or spin box does not hide that label. For a line, shape is false, the title becomes Line, and the texts Shape, Corner radius and Fill remain with nothing beside them. The comment just above says that the rows are hidden, so the code falls short of its own description. With the new code the same line leaves only the pen rows.

I fetch the label through labelForField and give it the same visibility as its field. QFormLayout::setRowVisible would do this in one call, but it needs Qt 6.4, and I have not established that the program requires that version. Storing the labels as members is no better, because it would change the class declaration for something the layout already knows. The visibility is applied in both directions, so selecting a shape after a line brings the labels back with the boxes.

The two helpers fit in an unnamed namespace, since they need only the widgets and values passed to them. The colour helper takes the index as an argument because the two boxes count differently: the pen box uses the shared index unchanged, while the fill box is shifted by one for None. The fill branch therefore has to keep -1 as -1, because adding 1 to it without a check would land on None again and bring the fault back. One thing still has to be checked: whether any other code finds the fill box by its object name and relies on index 0 for an unlisted background.

A test should show an opaque shape with an unlisted background and expect index -1 with its hex code as the placeholder, then make the same shape transparent and expect index 0. It should show an unlisted pen colour followed by a listed one, expecting the code first and then the proper entry with an empty placeholder. For the rows, it should show a line, then a shape, then a line again, and compare the visibility of each label relative to the group with that of its field.

@@ -3,15 +3,42 @@
  * the shape, corner radius and fill. load fills the boxes from one element; each box's signal
  * becomes one undo step through edit. The shape, corner and fill edits skip elements without a
  * shape, so a selection of lines and shapes changes only the pen of the lines. The fill combo has
- * an extra first entry, None, so its indices sit one above the shared colour list.
+ * an extra first entry, None, so its indices sit one above the shared colour list. A template may
+ * hold colours that the list lacks; the colour boxes then select no entry and show the colour's
+ * hex code instead, so an opaque fill never passes for None.
  */
 #include "report/designer/PenFillEditor.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 
 namespace shelvix::report {
+
+namespace {
+
+// Shows or hides a field together with its label. The form layout keeps the two as separate
+// widgets, so hiding the field alone would leave the label standing beside nothing.
+void showRow(QFormLayout* form, QWidget* field, bool visible)
+{
+    field->setVisible(visible);
+    if (QWidget* label = form->labelForField(field))
+        label->setVisible(visible);
+}
+
+// Selects the colour's entry in a colour box. index is the entry's place in that box, or -1 when
+// the box does not offer the colour: then no entry is selected and the box shows the colour's
+// code, for example #336699. The code is a placeholder, so the operator cannot pick it.
+void showColour(QComboBox* box, const ColorRef& colour, int index)
+{
+    // The placeholder goes first, so that the index set last is the one that holds. A listed
+    // colour clears the code left by an earlier element.
+    box->setPlaceholderText(index < 0 ? QColor(colour.resolved()).name() : QString());
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 // The length boxes come from millimetres, so their ranges follow the element length limits and
 // they only report a value once editing finishes.
@@ -28,7 +55,7 @@
     addColours(m_penColour);
     m_fill->setObjectName(QStringLiteral("fill"));
     // None goes first, so in this combo index 0 means transparent and index n means colour n - 1
-    // of the shared list.
+    // of the shared list. Index -1, no entry, stands for a background that the list lacks.
     m_fill->addItem(QStringLiteral("None"));
     addColours(m_fill);
     form()->addRow(QStringLiteral("Shape"), m_shapeKind);
@@ -80,19 +107,24 @@
     // Elements without a shape only have a pen, so the group is titled Line and the shape, radius
     // and fill rows are hidden.
     setTitle(shape ? QStringLiteral("Shape") : QStringLiteral("Line"));
-    m_shapeKind->setVisible(shape);
-    m_radius->setVisible(shape);
-    m_fill->setVisible(shape);
+    showRow(form(), m_shapeKind, shape);
+    showRow(form(), m_radius, shape);
+    showRow(form(), m_fill, shape);
     m_shapeKind->setCurrentIndex(static_cast<int>(e.shape));
     m_radius->setValue(toMillimetres(e.cornerRadius));
     // The radius stays visible for every shape but can be edited only on a rounded rectangle.
     m_radius->setEnabled(e.shape == ShapeKind::RoundedRectangle);
     m_pen->setValue(toMillimetres(e.penWidth));
-    m_penColour->setCurrentIndex(colourIndex(e.colour));
-    const int fill = colourIndex(e.background);
-    // A background missing from the colour list shows as None, just as a transparent fill does:
-    // colourIndex returns -1, which maps to index 0.
-    m_fill->setCurrentIndex(e.transparent || fill < 0 ? 0 : fill + 1);
+    showColour(m_penColour, e.colour, colourIndex(e.colour));
+    if (e.transparent) {
+        // None, whatever background the element still keeps.
+        m_fill->setCurrentIndex(0);
+    } else {
+        const int fill = colourIndex(e.background);
+        // A background missing from the colour list has to stay -1: shifted by one like the
+        // listed colours, it would select None although the fill is opaque.
+        showColour(m_fill, e.background, fill < 0 ? -1 : fill + 1);
+    }
 }
 
 } // namespace shelvix::report
